The start-up check of the name indexes misses one kind of disorder. When two names count as equal under the till's comparison, the engine keeps their entries by ascending row number. An outside tool with another comparison can leave such entries the other way round. The check accepts that index today, yet a later change to one of those rows may not find its entry.

Please have ascending, non-unique indexes on a single name column checked for this too, and rebuilt when it is found. Such an index must not count as being in the earlier versions' order.

The check walks each trfold index in its own order and compares every non-null entry with the one before it, until the index is known to be in neither the till's order nor the earlier versions'. An entry is represented only by its name: the kind from typeof and the stored bytes. `dizinSirasi` is called once with `TurkishFold::compareUtf8` and once with `TurkishFold::compareUtf8ByCodePoint`, and only a result above 0 counts as disorder. Two names that fold to the same text give 0, so the walk accepts them in either order.

SQLite is stricter than that. In an index on a table with row numbers, the rowid is stored after the key columns and takes part in the ordering, so entries with equal names must have ascending rowids. When a row is updated or deleted, the engine searches for the exact pair of name and rowid. If a run of equal names is in the wrong order, that search can miss the entry, and depending on its version the engine then reports a corrupt index or leaves a stale entry behind.

An outside tool can produce this state easily, because its rule under the name trfold may be a plain byte comparison. Take a row 5 named KAHVE and a row 2 named kahve. Compared by bytes, upper case comes first, so the index holds KAHVE with 5 and then kahve with 2. The present walk asks `compareUtf8`, gets 0, leaves `sirasiz` false and does not rebuild the index. With the row number compared as a tie-break, the result is 1, because 5 is not less than 2, and the index goes onto the list.

If the rows are the other way round, KAHVE in row 2 and kahve in row 5, the byte order happens to agree with the till's order. The present walk gets 0 for that pair and the new comparison gives -1. Neither is above 0, so a sound index still passes. This matters because the check runs at every start, and a false alarm would mean a rebuild and a message each time.

I read the rowid in the same walk, as a third column, and put it beside the name in a small record. The rowid is already part of the index entry, so the engine does not have to visit the table for it. PRAGMA integrity_check would also find such entries, but it reads the whole store and would not tell me whether the order is that of earlier versions. Reindexing everything at each start would write to a store that is usually in order.

The tie-break belongs in a function of its own above `dizinSirasi`, which keeps its meaning as the comparison of two names. One case needs care there: `dizinSirasi` returns 0 for any two numbers, whatever their values, because it leaves their order to the engine. Numbers 1 in row 5 and 2 in row 3 are correctly ordered, and a blind tie-break on the rows would call them disordered. So the new function returns the name result unchanged for numbers and looks at the row only for texts and blobs.

The row number can be compared only where it directly follows the name in the entry. In an index on a name and a second column, equal names are ordered by that second column first, and their rowids may legitimately descend. A table declared WITHOUT ROWID has no such number at all, and selecting it would fail. `pragma_index_xinfo` answers both questions at once: the entry's column at seqno 1 must be an auxiliary one (key 0) with cid -1, which is how SQLite marks the rowid.

Two more kinds of index stay out of the row check. With ORDER BY ascending, the engine reads a descending index backwards, so equal names come out with descending rowids even when the index is sound. A unique index that holds two equal names cannot be rebuilt at all, because REINDEX fails on the uniqueness rule. Adding such an index to the list would turn a start that succeeds today into an error, so unique indexes keep the check by name that they have now.

For the indexes without a row check, the walk selects the constant 0 in place of rowid. All their entries then carry the same row, the tie-break gives 0, and the outcome is exactly that of the name comparison. This keeps one loop for both cases, and the decision is made once, in the query that collects the indexes.

The recognition of the earlier order has to use the same tie-break. Earlier versions had the same equality and differed only in the order, so an index they wrote also has ascending rowids within equal names. If only the first comparison looked at the row, the KAHVE example would be called disordered while `eskiSirada` stayed true, and the shop would be told about a new alphabetical order instead of another program's sorting. With both comparisons extended, the example clears `eskiSirada`.

Callers need no change: the function still returns the rebuilt index names and the flag, and on a sound store the list stays empty. The one difference for them is that an index with misplaced equal names now appears in the list. The extra cost is one integer per entry read.

A test should register a byte comparison as trfold, insert kahve before KAHVE into a table with a plain name index, restore the till's comparison and expect that index in `dizinler` with `eskiSira` false. A second call should return an empty list. Further cases worth pinning are equal names in ascending rows, a descending index and an index with a second key column, all written with the till's own comparison and expected to stay untouched.

@@ -16,6 +16,14 @@
     enum class Tur { Sayi, Metin, Blob };
     Tur tur = Tur::Metin;
     QByteArray bayt;
+};
+
+// An entry of an index: the name and the number of the row it stands for.
+// The row is 0 in every entry of an index that is checked by name alone.
+struct DizinKaydi
+{
+    DizinDegeri ad;
+    qlonglong satir = 0;
 };
 
 using MetinKarsilastirma = int (*)(const char *, int, const char *, int);
@@ -43,6 +51,20 @@
     return c != 0 ? c : la - lb;
 }
 
+// Compares two entries as the engine orders them in the index: by name, and
+// where the comparison holds two names equal, by row number, ascending. Two
+// numbers come back from dizinSirasi() as equal whatever their values, so
+// their rows say nothing about the order and are not looked at.
+int kayitSirasi(const DizinKaydi &a, const DizinKaydi &b, MetinKarsilastirma metin)
+{
+    const int c = dizinSirasi(a.ad, b.ad, metin);
+    if (c != 0 || a.ad.tur == DizinDegeri::Tur::Sayi)
+        return c;
+    if (a.satir == b.satir)
+        return 0;
+    return a.satir < b.satir ? -1 : 1;
+}
+
 DizinDegeri::Tur turu(const QString &typeOf)
 {
     if (typeOf == QLatin1String("text"))
@@ -63,29 +85,41 @@
     struct Dizin
     {
         QString ad, tablo, sutun;
+        // Whether equal names are checked by their row numbers as well.
+        bool satirla = false;
     };
     QList<Dizin> dizinler;
     {
-        // The indexes whose first key column compares by trfold.
+        // The indexes whose first key column compares by trfold. Equal names
+        // stand in the order of their rows only where the row number comes
+        // right after the name: one key column, in a table that has row
+        // numbers. Two kinds are still checked by name alone: a descending
+        // index, which the walk below reads backwards, rows and all; and a
+        // unique one, which REINDEX refuses when it holds two equal names.
         Sorgu q(baglanti, QStringLiteral(
-                              "SELECT il.name, m.name, ii.name FROM sqlite_master m, pragma_index_list(m.name) il, "
+                              "SELECT il.name, m.name, ii.name, il.\"unique\" = 0 AND ii.\"desc\" = 0 AND EXISTS "
+                              "(SELECT 1 FROM pragma_index_xinfo(il.name) s WHERE s.seqno = 1 AND s.key = 0 "
+                              "AND s.cid = -1) FROM sqlite_master m, pragma_index_list(m.name) il, "
                               "pragma_index_xinfo(il.name) ii WHERE m.type = 'table' AND ii.seqno = 0 AND ii.key = 1 "
                               "AND ii.coll = 'trfold' AND ii.name IS NOT NULL"));
         q.exec();
         while (q.next())
-            dizinler.append({q.text(0), q.text(1), q.text(2)});
+            dizinler.append({q.text(0), q.text(1), q.text(2), q.integer(3) != 0});
     }
     Onarim onarim;
     bool hepsiEskiSirada = true;
     for (const Dizin &d : std::as_const(dizinler)) {
         // The stored bytes, as a blob: read as text, a name that is not
         // valid UTF-8 comes back with other bytes than the index compared.
+        // The row number is part of the index entry, so reading it does not
+        // visit the table.
         Sorgu q(baglanti,
-                QStringLiteral("SELECT typeof(%1), CAST(%1 AS BLOB) FROM %2 INDEXED BY %3 WHERE %1 IS NOT NULL "
+                QStringLiteral("SELECT typeof(%1), CAST(%1 AS BLOB), %4 FROM %2 INDEXED BY %3 WHERE %1 IS NOT NULL "
                                "ORDER BY %1")
-                    .arg(baglanti.quote(d.sutun), baglanti.quote(d.tablo), baglanti.quote(d.ad)));
+                    .arg(baglanti.quote(d.sutun), baglanti.quote(d.tablo), baglanti.quote(d.ad),
+                         d.satirla ? QStringLiteral("rowid") : QStringLiteral("0")));
         q.exec();
-        DizinDegeri onceki;
+        DizinKaydi onceki;
         bool ilk = true;
         bool sirasiz = false;
         // Whether the index is in the order of earlier versions is only
@@ -96,11 +130,13 @@
         while (q.next()) {
             if (sirasiz && !eskiSirada)
                 continue;
-            const DizinDegeri simdiki{turu(q.text(0)), q.value(1).toByteArray()};
+            const DizinKaydi simdiki{{turu(q.text(0)), q.value(1).toByteArray()}, q.integer(2)};
             if (!ilk) {
-                if (!sirasiz && dizinSirasi(onceki, simdiki, TurkishFold::compareUtf8) > 0)
+                if (!sirasiz && kayitSirasi(onceki, simdiki, TurkishFold::compareUtf8) > 0)
                     sirasiz = true;
-                if (eskiSirada && dizinSirasi(onceki, simdiki, TurkishFold::compareUtf8ByCodePoint) > 0)
+                // Earlier versions held the same names equal, so their
+                // indexes have the rows of equal names ascending too.
+                if (eskiSirada && kayitSirasi(onceki, simdiki, TurkishFold::compareUtf8ByCodePoint) > 0)
                     eskiSirada = false;
             }
             onceki = simdiki;
